Several DosWrappers tests open a handle and go on without checking that the open worked. The failed-seek test is the worst case: it expects an error, so it can pass on a handle that never opened. In the open-mode test, a failed check on the second open returns before the first handle is closed, and an open that should be refused is not closed if it succeeds. The zero-count write, failed seek, open mode and lock tests should stop at once when an open they need fails, and should leave no handle open however they end.

The wrappers return a plain std::int16_t as the handle, and the header comment says that nobody owns it and that the tests close it by hand. That works only while a test runs from its first line to its last. It also relies on the open having succeeded, and several of the tests never check that.

AFailedSeekIsMinusOneInBothHalves shows the problem most clearly. It opens the file with mode 0x40, seeks 200 bytes back from the current position, and expects 0xFFFFFFFF and a nonzero DosLastError. A seek on an invalid handle probably gives exactly that answer too. If DosOpen returns -1, DosSeek receives -1 as its handle, and both expectations can hold although no position was ever involved. The test is then green for the wrong reason.

ZeroCountWriteCutsAtThePosition and LocksAnswerOneOrZero do not check their opens either. They do not pass by accident so easily, because they expect positive answers such as a position of 10 or a lock result of 1. Still, a failed open shows up there as a run of confusing seek, write or lock mismatches instead of one clear failure at the open. An ASSERT_GE against 5, the bound that the open-mode test already uses for its handles, puts the failure where it belongs.

Adding assertions alone creates a second problem, which TheHighByteOfTheModeIsIgnored already has. ASSERT_GE returns from the test body when it fails. Suppose that the first open gives 5 and the second gives -1. The assertion on b returns, the DosClose(a) below it never runs, and handle 5 stays open. The lock test would get the same weakness as soon as its second open is asserted. If the handle table belongs to the process, which is probably so, later tests in the same process would run with the leftover handle.

So the checks and the closing belong together. I want a small owner in this file, OwnedHandle, that takes the number returned by DosOpen and calls DosClose in its destructor. With the same values, the assertion on b still fails and returns, but a is now an object whose destructor closes handle 5, while b holds -1 and closes nothing. The test reports the same failure and leaves nothing behind.

I considered having the fixture record handles and close them in a TearDown. That would also survive an early return, but it hides the lifetime from the test body, and two of these tests care about when a close happens. The zero-count test closes before it reads the file back through Contents, and the open-mode test must release its first two handles before it asks for deny-all. A local object with an explicit Close keeps those moments visible and covers the remaining exits as well.

The owner must not disturb what the tests measure. Its constructor only stores the number and makes no DOS call, so DosLastError still holds the code from the open when the next line looks at it. The destructor and Close go through DosClose, and dos.h documents that DosClose leaves the error word alone. I make the owner non-copyable, because two copies of the same number would both try to close it.

Close sets the stored value to -1 afterwards, and that matters for more than tidiness. A handle number can probably be given out again once it is free. In the open-mode test, a and b are closed and then the deny-all open may well receive the number that a had. If a kept its old number, its destructor would close a handle that no longer belongs to it. With -1 stored, a second Close or the destructor does nothing.

The open-mode test also has a quieter leak. It expects DosOpen with 0x0040 to return -1 while deny-all is in force, but it passes the result straight into EXPECT_EQ. If sharing ever broke and that call returned a valid handle, the check would fail and the handle would be lost. I give that result to an owner named refused and compare its value with -1. The next line still expects DosLastError to be 5, and nothing between the two touches DOS.

For the failed seek I want one more check besides the asserted open. The comment says that the position is 0, but the test takes that on trust. A seek of 0 from the current position should answer 0 and leave DosLastError at 0. This shows that the handle accepts a seek with origin 1, and that the later seek by -200 fails because of where it would land. It also means that the nonzero error at the end comes from the failing seek, since the word is known to be 0 just before it.

I pass the number to the wrappers through get() instead of an implicit conversion. An implicit conversion would leave the call lines shorter, but it would also let an owner slip into DosClose directly, after which the destructor would close the same number again. With get(), each place that borrows the number is explicit, and the assertions still compare a plain std::int16_t with an int, as they do today.

Every existing expectation in these four tests stays with its present value: the length of 10 after the cut, error 5 for the refused open, and error 33 for the overlapping lock and for the unlock by the wrong handle. The order of DOS calls within the checks also stays, apart from the added seek. At the end of the lock test b is now closed before a, because locals are destroyed in reverse order, and no check follows that could notice. The header comment needs to say that a test either closes its handle by hand or gives it to the owner, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the thin DOS wrappers against a real file in a temporary directory. A wrapper hands back
  * its result and leaves the error code in the global DosLastError, so a test looks at both
  * straight after the call, before another one can overwrite the code. Handles here are bare
- * numbers with no owner, which is why the tests close them by hand.
+ * numbers with no owner: a test closes its handle by hand, or gives it to an OwnedHandle, which
+ * closes it however the test ends.
  */
 #include "module/files/dos.h"
 
@@ -22,6 +23,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Closes a handle when the test leaves its scope, a failed ASSERT included. Taking the handle makes
+// no DOS call and DosClose leaves DosLastError alone, so the error code can still be checked.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(std::int16_t handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    std::int16_t get() const { return handle_; }
+
+    // Forgets the number as well: a later open may be given the same one.
+    void Close() {
+        if (handle_ >= 0)
+            DosClose(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    std::int16_t handle_;
+};
 
 class DosWrappers : public ::testing::Test {
   protected:
@@ -49,55 +72,59 @@
 }
 
 TEST_F(DosWrappers, ZeroCountWriteCutsAtThePosition) {
-    std::int16_t h = DosOpen(path.c_str(), 0x42);
+    OwnedHandle h(DosOpen(path.c_str(), 0x42));
+    ASSERT_GE(h.get(), 5);
     // The zero-count write cuts the 100-byte file at offset 10; a seek of 0 from the end then
     // answers the new length.
-    EXPECT_EQ(DosSeek(h, 10, 0), 10);
-    EXPECT_EQ(DosWrite(h, "", 0), 0);
+    EXPECT_EQ(DosSeek(h.get(), 10, 0), 10);
+    EXPECT_EQ(DosWrite(h.get(), "", 0), 0);
     EXPECT_EQ(DosLastError, 0);
-    EXPECT_EQ(DosSeek(h, 0, 2), 10);
-    DosClose(h);
+    EXPECT_EQ(DosSeek(h.get(), 0, 2), 10);
+    h.Close();
     EXPECT_EQ(Contents(path).size(), 10u);
 }
 
 TEST_F(DosWrappers, AFailedSeekIsMinusOneInBothHalves) {
-    std::int16_t h = DosOpen(path.c_str(), 0x40);
+    OwnedHandle h(DosOpen(path.c_str(), 0x40));
+    ASSERT_GE(h.get(), 5);
+    // A seek that moves nowhere succeeds, so the failure below is down to the target alone.
+    EXPECT_EQ(DosSeek(h.get(), 0, 1), 0);
+    EXPECT_EQ(DosLastError, 0);
     // The position is 0, so 200 back would land before the start of the file.
-    std::int32_t result = DosSeek(h, -200, 1);
+    std::int32_t result = DosSeek(h.get(), -200, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(result), 0xFFFFFFFFu);
     EXPECT_NE(DosLastError, 0);
-    DosClose(h);
 }
 
 TEST_F(DosWrappers, TheHighByteOfTheModeIsIgnored) {
-    std::int16_t a = DosOpen(path.c_str(), 0x0140);
-    ASSERT_GE(a, 5);
-    std::int16_t b = DosOpen(path.c_str(), 0x0040);
-    ASSERT_GE(b, 5);
-    DosClose(a);
-    DosClose(b);
-    a = DosOpen(path.c_str(), 0x0110);  // deny-all from the low byte alone
-    ASSERT_GE(a, 5);
-    EXPECT_EQ(DosOpen(path.c_str(), 0x0040), -1);
+    OwnedHandle a(DosOpen(path.c_str(), 0x0140));
+    ASSERT_GE(a.get(), 5);
+    OwnedHandle b(DosOpen(path.c_str(), 0x0040));
+    ASSERT_GE(b.get(), 5);
+    a.Close();
+    b.Close();
+    OwnedHandle denyAll(DosOpen(path.c_str(), 0x0110));  // deny-all from the low byte alone
+    ASSERT_GE(denyAll.get(), 5);
+    OwnedHandle refused(DosOpen(path.c_str(), 0x0040));
+    EXPECT_EQ(refused.get(), -1);
     EXPECT_EQ(DosLastError, 5);
-    DosClose(a);
 }
 
 TEST_F(DosWrappers, LocksAnswerOneOrZero) {
-    std::int16_t a = DosOpen(path.c_str(), 0x42);
-    std::int16_t b = DosOpen(path.c_str(), 0x42);
-    EXPECT_EQ(DosLock(a, 0, 10), 1);
+    OwnedHandle a(DosOpen(path.c_str(), 0x42));
+    ASSERT_GE(a.get(), 5);
+    OwnedHandle b(DosOpen(path.c_str(), 0x42));
+    ASSERT_GE(b.get(), 5);
+    EXPECT_EQ(DosLock(a.get(), 0, 10), 1);
     // Bytes 5 to 14 overlap the 0 to 9 that a holds. The same range succeeds below once a has let
     // go.
-    EXPECT_EQ(DosLock(b, 5, 10), 0);
+    EXPECT_EQ(DosLock(b.get(), 5, 10), 0);
     EXPECT_EQ(DosLastError, 33);
-    EXPECT_EQ(DosUnlock(b, 5, 10), 0);
+    EXPECT_EQ(DosUnlock(b.get(), 5, 10), 0);
     EXPECT_EQ(DosLastError, 33);
-    EXPECT_EQ(DosUnlock(a, 0, 10), 1);
+    EXPECT_EQ(DosUnlock(a.get(), 0, 10), 1);
     EXPECT_EQ(DosLastError, 0);
-    EXPECT_EQ(DosLock(b, 5, 10), 1);
-    DosClose(a);
-    DosClose(b);
+    EXPECT_EQ(DosLock(b.get(), 5, 10), 1);
 }
 
 TEST_F(DosWrappers, CreateTruncatesAndGivesAReadWriteHandle) {
